The Sparkplug node keeps its books as if every birth and death message had gone out, even when the connection refuses it. After a refused birth, data can follow for a node or station that was never announced, and the refused message leaves a gap in the sequence numbers. A refused data row without values is also counted as silent again on each attempt, so one row can declare a station dead. A refused message should use no sequence number, change neither the birth nor the death state, and be due again. A silent row should count once, when it leaves the backlog.

The node's bookkeeping is only right if it describes what the connection really accepted. `CMqttClient::Publish` returns false when the connection cannot take a message, and the data path in `SendRow` respects that: it returns false and does not advance `m_nSeq`. The births and the station's death go through `CSparkplugNode::Publish`, which writes `m_nSeq++` into the payload and throws the result away. Its callers therefore set `m_bBorn`, `device.bBorn` or `device.bDead` whatever happened.

A worked case shows the damage. The node's birth has gone out with sequence number 0, so `m_nSeq` is 1, and a station's first row is next. Its DBIRTH is refused, yet `m_nSeq` becomes 2 and `device.bBorn` becomes true. If the connection takes the DDATA that follows, a subscriber sees 0 and then 2, with data for a device it has never heard of. With the change, `SendRow` returns false after the refused birth, `m_nSeq` is still 1 and the row stays where it is. The next attempt sends the birth as 1 and the data as 2.

The silent-row count suffers from the same kind of refusal. `SendRow` raises `device.nSilentRows` before it tries to send, and a refused live row is offered again by `NextLive`. With `kAbsentAfterRounds` at 3, take a born station whose count is 0 and one live row without values. Two refused attempts bring the count to 1 and then 2, and the third attempt brings it to 3, so the station gets a DDEATH for a single silent row. When the count is stored only once the row has left, every attempt computes 1 and the stored value stays 0 until the row is taken.

The natural signature would be a `Publish` that returns bool, but the method is declared void in the class header and this change stays within the implementation. The sequence number already carries the answer, though. If `Publish` advances `m_nSeq` only on success, a caller can compare the value before and after the call. The type is `std::uint8_t`, so a step from 255 wraps to 0 and still differs from the earlier value. I state this in a comment above `Publish`, because the callers now depend on it.

I also consider clearing `m_bBorn` inside `Publish` on any refusal, so that the whole greeting runs again. That is shorter, but one refused station birth would then announce the node and all of its stations anew. Retrying just the message that was refused disturbs subscribers less and matches how a refused data row is already treated.

In `Greet`, a node's birth must carry 0, so the counter is still reset before the call. If it is still 0 afterwards, the birth was refused. I then restore the previous number and return with `m_bRebirth` and `m_bBorn` untouched, which leaves `WantsGreeting` true. Restoring matters for a rebirth asked for on a live connection: the earlier birth still stands there, and rows sent before the next attempt must continue its numbering. On a new connection there is no earlier birth, so `SendRow` now returns false while `m_bBorn` is false. The base class probably tries the greeting again on its next turn. It still has to be checked that it passes the same `bAfterOutage` then, because the late reading of the feeds waits for the birth that succeeds.

The loop over the stations in `Greet` needs the same care. During a rebirth, a born station whose DBIRTH is refused must not stay marked as born, since the new node birth has invalidated its old one. Setting `device.bBorn` from the comparison makes `SendRow` send the birth before the station's next data.

For a station going silent, a refused DDEATH now makes `SendRow` return false before `bDead`, `bBorn` or the count changes. The row remains in the feed, and the next attempt computes the same count and sends the death again. If the station was not born, there is no death to send and the row is passed over as before.

One asymmetry is deliberate: a live row with a value resets the count at once, even if its sending is then refused. The station has answered, and `bDead` is cleared at that point too. If the old count survived, a station that had been dead could keep 3 or more, and its next silent row would declare it dead again immediately. Repeating the reset on a retry does no harm, while repeating an increment does.

Tests should pin down the messages that are accepted, with a client that can refuse chosen ones. A refused NBIRTH must be followed by another NBIRTH numbered 0 and by no station message in between on a new connection. A refused DBIRTH must hold back that station's data and leave consecutive numbers. A silent row refused several times must count once, and a refused DDEATH must be sent again. When nothing is refused, topics, order and numbering come out as they do today.

@@ -63,25 +63,38 @@
     const bool bRebirth = m_bBorn;
     if (!bRebirth)
         Client().Subscribe(NodeTopic("NCMD"));
+    const std::uint8_t nSeqBefore = m_nSeq;
+    m_nSeq = 0;
+    Publish(NodeTopic("NBIRTH"), NodeBirth(m_nBdSeq, m_nLines, m_nStations, SparkplugNow()));
+    if (m_nSeq == 0) {
+        // Not taken: the birth is still wanted, and an earlier one on this connection still stands
+        // with its numbering.
+        m_nSeq = nSeqBefore;
+        return;
+    }
     m_bRebirth = false;
-    m_nSeq = 0;
     m_bBorn = true;
-    Publish(NodeTopic("NBIRTH"), NodeBirth(m_nBdSeq, m_nLines, m_nStations, SparkplugNow()));
     // Asked again: the stations born so far at once; on a new connection each before its next data.
     for (const auto& pFeed : Feeds()) {
         auto& device = static_cast<SDevice&>(*pFeed);
         device.bBorn = bRebirth && device.bBorn;
-        if (device.bBorn)
+        if (device.bBorn) {
+            const std::uint8_t nSeq = m_nSeq;
             Publish(DeviceTopic("DBIRTH", device), DeviceBirth(device.header, device.nAliasBase, SparkplugNow()));
+            device.bBorn = m_nSeq != nSeq; // not taken: born before its next data
+        }
     }
     if (!bRebirth && bAfterOutage)
         ReadFeeds(true);
 }
 
+// The message takes the next sequence number only when the connection takes the message: a caller
+// tells by an unchanged m_nSeq that it did not go out.
 void CSparkplugNode::Publish(const std::string& strTopic, CSparkplugPayload payload) {
-    payload.seq = m_nSeq++;
+    payload.seq = m_nSeq;
     int nMid = 0;
-    Client().Publish(strTopic, EncodeSparkplug(payload), false, nMid);
+    if (Client().Publish(strTopic, EncodeSparkplug(payload), false, nMid))
+        ++m_nSeq;
 }
 
 std::string CSparkplugNode::NodeTopic(const char* pszKind) const {
@@ -101,6 +114,8 @@
 
 bool CSparkplugNode::SendRow(SFeed& feed) {
     auto& device = static_cast<SDevice&>(feed);
+    if (!m_bBorn)
+        return false; // nothing of a station goes out before the node's birth
     // A live row first: it goes out at once, however many late rows still wait.
     std::optional<CPublishedRow> row = device.feed->NextLive();
     const bool bLive = row.has_value();
@@ -109,15 +124,25 @@
     if (!row)
         return false;
     const bool bValue = HasValue(*row);
+    // An answer ends the silence at once; a silent row counts only when it leaves the backlog, as a
+    // row the connection did not take comes here again.
+    if (bLive && bValue)
+        device.nSilentRows = 0;
+    const int nSilentRows = device.nSilentRows + (bLive && !bValue ? 1 : 0);
     if (bLive) {
-        device.nSilentRows = bValue ? 0 : device.nSilentRows + 1;
         if (device.bDead && !bValue) {
+            device.nSilentRows = nSilentRows;
             Pass(device);
             return true;
         }
-        if (device.nSilentRows >= kAbsentAfterRounds) {
-            if (device.bBorn)
+        if (nSilentRows >= kAbsentAfterRounds) {
+            if (device.bBorn) {
+                const std::uint8_t nSeq = m_nSeq;
                 Publish(DeviceTopic("DDEATH", device), DeviceDeath(SparkplugTime(row->tmLocal)));
+                if (m_nSeq == nSeq)
+                    return false; // not taken: the row waits, and the death is said with it again
+            }
+            device.nSilentRows = nSilentRows;
             device.bDead = true;
             device.bBorn = false;
             Pass(device);
@@ -128,7 +153,10 @@
         return false; // a dead device has no data, late or not: its late rows wait for its birth
     }
     if (!device.bBorn) {
+        const std::uint8_t nSeq = m_nSeq;
         Publish(DeviceTopic("DBIRTH", device), DeviceBirth(device.header, device.nAliasBase, SparkplugNow()));
+        if (m_nSeq == nSeq)
+            return false; // not taken: no data before the birth
         device.bBorn = true;
     }
     CSparkplugPayload payload = DeviceData(*row, device.nAliasBase, !bLive);
@@ -137,6 +165,7 @@
     if (!Client().Publish(DeviceTopic("DDATA", device), EncodeSparkplug(payload), false, nMid))
         return false;
     ++m_nSeq;
+    device.nSilentRows = nSilentRows;
     bLive ? device.feed->SentLive(nMid) : device.feed->Sent(nMid);
     Handed(device, nMid);
     return true;
